CloseLoops slows down badly on degenerate sections. When many segments start and end on the same mesh edge, as with a facet repeated thousands of times, chaining them takes time that grows with the square of their number. Open chains whose coordinates are NaN cause similar waste: their starts and ends still take part in the search for joins within a finite gap, although none of them can be joined there. Such sections should be chained and joined without this cost. The loops, closing segments and counts must stay exactly as they are today.

The trouble has two sources in this code, and both do work whose outcome is already known. The first is the choice of a successor for each segment. The second is the set of chain starts and ends that MatchEnds considers.

In the successor search, `byStart` holds the segment numbers sorted by the edge they start on, so all starts on one edge form a contiguous range. For each segment `i` the code finds the beginning of that range with `std::lower_bound` and then walks forward until it meets a start that is neither taken nor `i` itself. The walk always begins at the front of the range, so it passes all the starts that earlier segments took.

On an ordinary mesh edge, shared by two facets, the range has one entry and the walk is trivial. On an edge where K segments start and K segments end, the k-th search passes about k − 1 taken entries. The total is about K²/2 steps. For K = 100000 that is roughly 5·10⁹ steps for a single edge, and a mesh that repeats one facet many times has two such edges.

The walk is only needed because the taken entries are scattered from the code's point of view. They are in fact almost contiguous: the lowest start left is always chosen, except when that start is `i` itself. If I keep the taken starts at the front of the range and count them, the first one left is at a known place. I store that count in `takenOnEdge`, indexed by the first place of the range, which the binary search already yields.

The exception for `i` needs care, because a segment can start and end on the same edge. When the first start left is `i`, I swap it with the one after it and take that one. The number `i` then stands first among those left, and since it is lower than all the others there, they remain in ascending order. If there is no start after it, the segment gets no successor and the count stays as it is, so a later segment can still take `i`. That matches the present behaviour.

A small example shows that the results agree. Let segments 0, 1 and 2 start on edge 7, and let segments 0, 3 and 4 end on it. Today segment 0 skips itself and takes 1, segment 3 finds 0 free and takes it, and segment 4 passes 0 and 1 and takes 2. With the count, segment 0 turns the range into 1, 0, 2 and takes 1, segment 3 takes the second place, which is 0, and segment 4 takes the third, which is 2. The links are the same, and no search looks further than one place past the count.

The swap does not disturb the later binary searches. It exchanges two entries of the same range, so their `from` values are equal and `byStart` stays sorted by edge. I considered a cursor that advances over a `taken` array instead. It would also do, but it needs both the array and the cursor, and it still has to handle the start left behind by a segment that skipped itself. The swap makes one vector enough.

The second source is NaN. The constructor of FreeStarts puts a start with a NaN coordinate into `loose_`, outside the order of the tree. A search therefore presumably has to go through `loose_` one start at a time, and MatchEnds makes at least one search for each distinct end point. With thousands of such starts and thousands of ends, that is again a product of the two numbers.

For a finite gap all of that is wasted, and WithinGap shows why. A NaN x, on either side, makes `sx <= x + gap` false, so the pair is refused at the band. A NaN y makes the distance NaN, unless the difference in x is infinite, in which case `pmath::Hypot` is documented to give +∞. Neither value is at most a finite gap. As an example, take the start (3, NaN), the end (3, 5) and a gap of 2. The x band runs from 1 to 5 and admits the start, the distance is NaN, and `distance <= gap` is false. Today this start sits in `loose_` as a candidate; with the new check it is not collected at all.

The infinite gap is the case that stops me from discarding every NaN. There, a start with a NaN y that is infinitely far away in x has the distance +∞, and +∞ is at most an infinite gap, so the present code can join it. Joins at any distance are probably searched with exactly that gap. So `MayJoin` refuses a NaN x always, but a NaN y only when the gap is not infinite, and `loose_` remains for the starts with a NaN y that pass. With an infinite gap those are still searched as they are now, which is the price of keeping the result.

The same rule applies to the ends. An end that `MayJoin` refuses would be searched for by `hold`, find no start and never enter the queue, so leaving it out of `open` changes nothing except the cost. It keeps `kNone` in `joinedTo`, exactly as after a search in vain. The grouping of ends on one point compares coordinate bits, and a refused end can only share its group with ends that are refused as well, so no other end loses its turn.

FreeStarts has to know the gap when it is built, so the constructor gets it as a parameter. MatchEnds is the place that builds it, and it passes the same `gap` to the constructor and to `Nearest`, so the two agree. A start left out keeps `kNone` in `position_`, and since it is never found, nothing asks for it to be taken out either. I keep the test in one function beside WithinGap, because it is a consequence of that function and has to follow it if the band or the distance ever changes.

Callers notice only the time. The layer slicer passes its `gapPixels` setting, and the benchmark already runs a plain version of this function beside the fast one with a gap of 2, so a section with one heavily shared edge would be a natural case to add there. The signature and the meaning of the counts are untouched.

Tests should pin down equality with the plain version rather than time. Worthwhile cases are many segments on one edge, some of which both start and end on it, including one that is the last start left on its edge. Others are open chains with NaN in x or in y under a finite gap, and a start with a NaN y facing an end at infinite x under an infinite gap, since that pair is the one a careless filter would lose.

@@ -30,21 +30,31 @@
     return segments[a].from != segments[b].from ? segments[a].from < segments[b].from : a < b;
   });
   std::vector<uint32_t> next(n, kNone);
-  std::vector<uint8_t> taken(n, 0);
+  // An edge of three facets or more starts several segments, a range of byStart, and each
+  // segment that ends there takes the first one left. The starts already taken are kept at the
+  // front of the range, and their number is kept here, at the index of the range's first place.
+  // The first one left is then found without passing the taken ones: segments piled on one edge
+  // cost a binary search each, not a walk along the range.
+  std::vector<uint32_t> takenOnEdge(n, 0);
   hasPredecessor.assign(n, 0);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t edge = segments[i].to;
-    auto it = std::lower_bound(byStart.begin(), byStart.end(), edge,
-                               [&](uint32_t s, uint32_t e) { return segments[s].from < e; });
-    // An edge of three facets or more starts several segments: take the first one left.
-    for (; it != byStart.end() && segments[*it].from == edge; ++it) {
-      const size_t at = static_cast<size_t>(it - byStart.begin());
-      if (taken[at] || *it == i) continue;
-      taken[at] = 1;
-      next[i] = *it;
-      hasPredecessor[*it] = 1;
-      break;
-    }
+    const auto range = std::lower_bound(byStart.begin(), byStart.end(), edge,
+                                        [&](uint32_t s, uint32_t e) { return segments[s].from < e; });
+    const size_t first = static_cast<size_t>(range - byStart.begin());
+    auto startsOnEdge = [&](size_t place) { return place < n && segments[byStart[place]].from == edge; };
+    if (!startsOnEdge(first)) continue;
+    const size_t at = first + takenOnEdge[first];
+    if (!startsOnEdge(at)) continue;
+    if (byStart[at] == i) {
+      // A segment does not follow itself: it takes the start after its own, which stays the
+      // first of those left (and the lowest, so that their order is kept).
+      if (!startsOnEdge(at + 1)) continue;
+      std::swap(byStart[at], byStart[at + 1]);
+    }
+    ++takenOnEdge[first];
+    next[i] = byStart[at];
+    hasPredecessor[byStart[at]] = 1;
   }
   return next;
 }
@@ -69,14 +79,23 @@
   return distance <= gap;
 }
 
+// Whether a start or an end at (x, y) can be within `gap` of any other point at all, as
+// WithinGap decides it. A NaN x is always refused at the band. A NaN y makes the distance NaN,
+// or infinite when the points are infinitely far apart in x: only an infinite gap admits that.
+bool MayJoin(double x, double y, double gap) {
+  return !std::isnan(x) && (!std::isnan(y) || gap == std::numeric_limits<double>::infinity());
+}
+
 // The chain starts still free, as a k-d tree that answers "the nearest free start within the
 // gap" (ties to the lowest chain number) and from which taken starts are removed. The tree is
 // implicit: the node of positions [lo, hi) holds the point at mid = (lo + hi) / 2 and keeps its
 // subtree's box, the number of starts in it still free and the lowest of their chain numbers.
 class FreeStarts {
  public:
+  // `gap` is the widest that Nearest will be asked for: starts that cannot be joined within it
+  // are left out.
   FreeStarts(const std::vector<Segment>& segments, const std::vector<Chain>& chains,
-             const std::vector<uint8_t>& startTaken);
+             const std::vector<uint8_t>& startTaken, double gap);
 
   Candidate Nearest(double x, double y, double gap);
   void Remove(uint32_t chain);
@@ -100,18 +119,20 @@
   std::vector<Node> nodes_;          // the node of [lo, hi) at index (lo + hi) / 2
   std::vector<uint8_t> removed_;     // by position
   std::vector<uint32_t> position_;   // chain → position in points_, kNone when not there
-  std::vector<Point> loose_;         // starts with a NaN coordinate, kept out of the tree's order
+  // Starts with a NaN y, kept out of the tree's order. There are none unless the gap is infinite.
+  std::vector<Point> loose_;
   std::vector<uint8_t> looseTaken_;  // by place in loose_
   std::vector<std::pair<uint32_t, uint32_t>> stack_;
 };
 
 FreeStarts::FreeStarts(const std::vector<Segment>& segments, const std::vector<Chain>& chains,
-                       const std::vector<uint8_t>& startTaken)
+                       const std::vector<uint8_t>& startTaken, double gap)
     : position_(chains.size(), kNone) {
   for (uint32_t b = 0; b < chains.size(); ++b) {
     if (startTaken[b]) continue;
     const Segment& s = segments[chains[b].head];
-    (std::isnan(s.x0) || std::isnan(s.y0) ? loose_ : points_).push_back({s.x0, s.y0, b});
+    if (!MayJoin(s.x0, s.y0, gap)) continue;
+    (std::isnan(s.y0) ? loose_ : points_).push_back({s.x0, s.y0, b});
   }
   looseTaken_.assign(loose_.size(), 0);
   const uint32_t n = static_cast<uint32_t>(points_.size());
@@ -265,7 +286,7 @@
     }
   };
   std::priority_queue<Held, std::vector<Held>, std::greater<Held>> queue;
-  FreeStarts starts(segments, chains, startTaken);
+  FreeStarts starts(segments, chains, startTaken, gap);
   auto hold = [&](uint32_t a) {
     const Segment& end = segments[chains[a].tail];
     const Candidate c = starts.Nearest(end.x1, end.y1, gap);
@@ -276,7 +297,10 @@
   // when it is joined. Ends piled on one point then cost a search each, not one per join.
   std::vector<uint32_t> open;
   for (uint32_t a = 0; a < chains.size(); ++a) {
-    if (joinedTo[a] == kNone) open.push_back(a);
+    if (joinedTo[a] != kNone) continue;
+    // An end that cannot be joined within the gap stays open without a search.
+    const Segment& end = segments[chains[a].tail];
+    if (MayJoin(end.x1, end.y1, gap)) open.push_back(a);
   }
   auto point = [&](uint32_t a) {
     const Segment& end = segments[chains[a].tail];
